In `FollowDevices`, the rules for opening a waiting port again sit in a lambda in the middle of the function. It captures everything by reference, and one early return packs together four separate reasons not to open. To check when a port may try its device, a reader has to follow shared locals through the whole function. The reopening of a waiting port should read as a step of its own, with the reasons for holding back stated apart from the opening itself. What the ports do, the order they open in and the returned outcome must stay exactly as they are.

`FollowDevices` takes the new device lists and then works through the ports in two halves. The first half handles open ports, which either keep their device or lose it. The second half handles closed ports that wait for a device. That second half is written as the lambda `reopen`, defined inside the function and used in two loops, one for the outputs and one for the inputs.

The trouble is how the halves are connected. `reopen` captures by reference, and it uses `s`, `ports`, `now`, `lost` and `outcome`. Nothing at its head says which of these it reads and which it changes. `lost` is declared before the first loop, set inside it and read only in the lambda, so its meaning is spread over the function. The comment that explains it stands over the first loop, while the rule it describes takes effect in the second half.

The early return adds to this. It tests in one condition whether the port is already open, whether it follows no device, whether it lost its device in this pass, and whether its retry time is still ahead. The first two say whether the port waits at all, and the last two say whether it has to hold back for now. These are the rules a maintainer most needs to get right here, and they are joined in one line next to the code that opens the device.

I want the reopening to be a function of its own in the unnamed namespace, `ReopenWaitingPort`, with the question of whether it may try answered by a separate predicate, `MayReopen`. The predicate takes the port state and the pass as const references, so its signature already shows that asking changes nothing. `ReopenWaitingPort` then reads in order: may it try, is the device listed, does it open, and what has to be recorded.

The two halves still have to share the time of the pass, the ports that were lost and the outcome. I put these in a small struct, `FollowPass`. The alternative is to hand `now`, `lost` and `outcome` over as separate arguments, but with the state and the port that makes five parameters, two of them filled in by the first half. A struct also gives the comment about lost ports its natural place, on the `lost` member, where it explains both the write and the read.

I leave the first loop inside `FollowDevices`. It runs once, it is short, and it needs the places from the look, which the second half has no use for. Only its two writes to shared values change, to `pass.lost` and `pass.outcome.changed`. Moving it out as well would touch more code without making the waiting rules any clearer, and those rules are what is hard to read today.

The rule about lost ports deserves care, because the retry time does not cover it. Suppose `SynthOut` loses its device while the new list still names a device of that name. The first loop calls `DropLostPort`, marks the port lost and resets its `RetryAt` to the default time point. The port is now closed, follows a name, and has a retry time that holds nothing back. Today only `lost[PortIndex(port)]` makes the lambda return. In the new form only `pass.lost[i]` makes `MayReopen` answer false. The port stays closed for this pass either way.

The time comparison changes its form, so I check it with values. Say a pass at 10.0 s finds a listed device that does not open. `RetryAt` becomes 11.0 s, since `kReopenRetry` is 1000 milliseconds. At 10.4 s the present test `now < retryAt` is true and the lambda returns, while the new test `pass.now >= ports.RetryAt[i]` is false and the port holds back. At exactly 11.0 s the present test is false and the new one is true, so both go on to `FindDevice`. The boundary stays where it is.

The order of the calls matters as much as the conditions. `FindDevice` is asked only after all the reasons to hold back are ruled out, and a result of 0 ends the attempt without touching the retry time. After a successful open, `FollowOpened` comes before `MonitorDeviceEvent`, so any monitor line that `FollowOpened` writes still comes ahead of the line that says the device is back. I keep that sequence as it is.

In `FollowDevices` itself the two loops and the call of `outputsBack` between them stay in place. The outputs are tried first, then the callback runs if `SynthOut` or `ControlOut` came back and a callback was given, then the inputs. I keep this order in the body of the function instead of hiding it in a helper, because the comment above it explains why a returning input must not play ahead of its outputs. With In1 and `SynthOut` both waiting and both listed, `SynthOut` opens, `outputsBack` gets true and false, and In1 opens last, as it does now.

Nothing outside this function has to change. Its signature and the returned `FollowOutcome` stay the same, and `FollowDeviceChanges` goes on passing `ResendStartUpSet` and reading only `changed`. The new struct and both functions have internal linkage, and their names differ from `ReopenPort` and `FollowOpened`, which the port manager declares. `FollowPass` gives default values to every member but the time, so `FollowPass pass{now}` starts with no port lost and an outcome that is all false.

No new behaviour calls for a new test, but the existing behaviour is what a test should hold on to. The useful cases are a port that loses its device while one of the same name is listed, which opens at the next look and not in the same one; a failed open that is retried exactly at the end of the wait and not before; and an output and an input that return together, with the callback running between them. The existing device follow tests probably cover most of this, which I still have to check.

@@ -33,6 +33,40 @@
     ports.RememberedOrders[PortIndex(port)] = NamesakeOrder(list, n);
 }
 
+// What the steps of one FollowDevices pass share.
+struct FollowPass {
+    const std::chrono::steady_clock::time_point now;
+    // The ports whose device this pass found gone. Each waits for the next
+    // look before it opens again: the lists may still name a device the
+    // service is just taking away.
+    PerPort<bool> lost{};
+    FollowOutcome outcome{};  // what the steps have come to so far
+};
+
+// Whether the port waits for a device and may try to open it in this pass.
+bool MayReopen(const PortState& ports, const FollowPass& pass, PortId port) {
+    const size_t i = PortIndex(port);
+    if (ports.OpenNumber(port) != 0 || ports.RememberedDevices[i].empty()) return false;
+    return !pass.lost[i] && pass.now >= ports.RetryAt[i];
+}
+
+// Opens the device the port waits for, if it is listed. One that would not
+// open is tried again from kReopenRetry after this pass on.
+void ReopenWaitingPort(SystemState& s, FollowPass& pass, PortId port) {
+    if (!MayReopen(s.Ports, pass, port)) return;
+    const uint32_t n = FindDevice(s, port);
+    if (n == 0) return;
+    if (!ReopenPort(s, port, n)) {
+        s.Ports.RetryAt[PortIndex(port)] = pass.now + kReopenRetry;
+        return;
+    }
+    FollowOpened(s, port, n);
+    MonitorDeviceEvent(s, static_cast<uint8_t>(PortIndex(port)), true);
+    pass.outcome.changed = true;
+    pass.outcome.synthBack |= port == PortId::SynthOut;
+    pass.outcome.controlBack |= port == PortId::ControlOut;
+}
+
 }  // namespace
 
 DeviceLook LookAtDevices(MidiBackend& midi) {
@@ -46,15 +80,12 @@
 FollowOutcome FollowDevices(SystemState& s, DeviceLook look, std::chrono::steady_clock::time_point now,
                             void (*outputsBack)(SystemState&, bool synthBack, bool controlBack)) {
     PortState& ports = s.Ports;
-    FollowOutcome outcome;
-    outcome.changed = look.inputs != ports.InputDeviceNames || look.outputs != ports.OutputDeviceNames;
+    FollowPass pass{now};
+    pass.outcome.changed = look.inputs != ports.InputDeviceNames || look.outputs != ports.OutputDeviceNames;
     ports.InputDeviceNames = std::move(look.inputs);
     ports.OutputDeviceNames = std::move(look.outputs);
 
     // Open ports first: each keeps its device at its new place, or loses it.
-    // A lost port waits for the next look before it opens again: the lists
-    // may still name a device the service is just taking away.
-    PerPort<bool> lost{};
     for (PortId port : kAllPorts) {
         const uint32_t old = ports.OpenNumber(port);
         if (old == 0) continue;
@@ -64,38 +95,22 @@
             Renumber(s, port, *place + 1);
         } else {
             DropLostPort(s, port);
-            lost[PortIndex(port)] = true;
+            pass.lost[PortIndex(port)] = true;
             ports.RetryAt[PortIndex(port)] = {};
             MonitorDeviceEvent(s, static_cast<uint8_t>(PortIndex(port)), false);
         }
-        outcome.changed = true;
+        pass.outcome.changed = true;
     }
     // Then the ports that wait for their device: the outputs first, so that
     // a returning input plays only into outputs that are back and have had
     // their start-up set.
-    const auto reopen = [&](PortId port) {
-        const std::string& name = ports.RememberedDevices[PortIndex(port)];
-        auto& retryAt = ports.RetryAt[PortIndex(port)];
-        if (ports.OpenNumber(port) != 0 || name.empty() || lost[PortIndex(port)] || now < retryAt) return;
-        const uint32_t n = FindDevice(s, port);
-        if (n == 0) return;
-        if (!ReopenPort(s, port, n)) {
-            retryAt = now + kReopenRetry;
-            return;
-        }
-        FollowOpened(s, port, n);
-        MonitorDeviceEvent(s, static_cast<uint8_t>(PortIndex(port)), true);
-        outcome.changed = true;
-        outcome.synthBack |= port == PortId::SynthOut;
-        outcome.controlBack |= port == PortId::ControlOut;
-    };
     for (PortId port : kAllPorts)
-        if (!IsInput(port)) reopen(port);
-    if ((outcome.synthBack || outcome.controlBack) && outputsBack)
-        outputsBack(s, outcome.synthBack, outcome.controlBack);
+        if (!IsInput(port)) ReopenWaitingPort(s, pass, port);
+    if ((pass.outcome.synthBack || pass.outcome.controlBack) && outputsBack)
+        outputsBack(s, pass.outcome.synthBack, pass.outcome.controlBack);
     for (PortId port : kAllPorts)
-        if (IsInput(port)) reopen(port);
-    return outcome;
+        if (IsInput(port)) ReopenWaitingPort(s, pass, port);
+    return pass.outcome;
 }
 
 void FollowDeviceChanges(SystemState& s, std::chrono::steady_clock::time_point now) {
